When piles of pieces overlap across, `drawStamped` works out the centres of a row of pieces pile by pile, and marks a centre again for each pile that shares it. With many closely spaced piles, most of that work is repeated marking. The code for it also sits inside `drawStamped`, in the middle of setting up the canvas rows, which makes both hard to follow.

Working out a row's centres should mark each centre once, whatever the sign of the spacing between piles, and should be readable apart from `drawStamped`. The picture must stay exactly the same.

The `centresOf` lambda in `drawStamped` answers one question: at which x positions do the pieces of row r stand, over all the piles in `cols`? It walks the piles, asks `stepRange` which pieces of each pile lie between `lo` and `hi`, and sets one bit per piece in a `BitRow`. From the bits it collects the sorted list of centres, tests whether they form one progression, and keeps the list itself when it has at most 256 entries.

The result is right, but the marking loop ignores what earlier piles have already marked. Pieces within a pile stand 2s apart. If two piles place their pieces at the same x modulo 2s and they overlap, the second pile sets many bits that are already set. Setting a bit twice does no harm, so the waste does not show in the picture, only in the cost.

An example shows the size of it. Take s = 10, a pile step of 20, 40 piles on a canvas 800 wide and a margin of 14, so that `lo` is -13 and `hi` is 812. The first pile stands at x = 10. For row 20, pile i has its first centre at 20i − 180 and its last at 20i + 200. The distinct centres in range are 0, 20, up to 800, which makes 41. The present loop sets 710 bits to find them, because the 22 piles in the middle each set all 20 of their centres. This is repeated for every row r that is asked for, and it grows with both the number of piles and the number of pieces that fit across the canvas.

The remedy follows from the geometry. For one remainder modulo 2s, every pile contributes a run of evenly spaced centres, and in row r all these runs have the same number of pieces. If the piles are taken from left to right, both ends of the runs only move right. So for each remainder it is enough to remember the first position after the last centre marked, and to start the next pile with that remainder from there.

In the example all piles have remainder 0. Pile 0 starts at −180, marks 0 to 200, which is 11 centres, and leaves 201 as the position to continue from. Pile 1 ends at 220 and adds only that centre. Each further pile adds one more, until pile 30 adds 800. From then on the position is 801, no multiple of 20 lies between 801 and 812, and piles 31 to 39 add nothing. That is 41 marks instead of 710, with the same bits set. The progression test then finds a step of 20 and a phase of 0, as it does today.

The left-to-right order is essential, and `cols` does not guarantee it. A negative gap can make `m_stepX` negative, and then increasing i moves left. Take s = 10, a step of −10, three piles on a canvas 100 wide, and row 2. The piles stand at 60, 50 and 40, and their centres are 50 and 70, then 40 and 60, then 30 and 50. In index order, the first pile would set the position for remainder 10 to 71, and the third pile would then skip 30, which nobody had marked. A piece would vanish from the picture.

`RowCoverage.h` already has `increasing`, which turns an origin, a step and a count into the same positions in increasing order. I use it rather than choosing a loop direction by hand. In this second example it gives an origin of 40 with a step of 10. The piles then mark 30 and 50, then 40 and 60, then only 70: five marks for five centres, where the present code makes six. For a step of zero it keeps a single position, which is also right, because piles in one place share all their centres.

I considered spreading bits with `BitRow::orProgression`, which doubles a pattern by shifting whole rows. It would need care where the piles are cut at the ends, since a pile that begins far outside the row still contributes centres inside it, and bits shifted beyond the row are dropped. Remembering one position per remainder keeps the existing `stepRange` logic and changes only its lower bound, so it is easier to trust.

The extra memory is one `long long` per remainder, 2s of them, allocated for each row worked out. Stamped shapes are limited to a half-extent of 1024 by `kMaxStampedSize`, so this stays near two thousand entries at most. The remainder must not be negative, because x1 often is, so I normalise it the same way the phase calculation does. The vector also needs s to be at least 1. `drawStamped` probably turns away smaller sizes before any centre is asked for, which I still have to check, and I state the condition in the comment on the new member function.

Since this loop now carries its own state and an argument about order, I do not want it to stay inside a lambda in the middle of `drawStamped`. I move the computation into a const member function, `centresOfRow`, next to `visibleRows` and `piece`, with `Centres` defined just before the class. The lambda keeps only the lookup by r and the insertion, so the later code that asks for a row's centres goes on calling it as before.

I leave the map inside `drawStamped`. Its contents depend on the pile positions, the piece size and the canvas width of this one drawing, so keeping it longer would need a larger key and gain little for this purpose. References to its entries also stay valid as it grows, just as today, because `std::unordered_map` does not move its elements when it rehashes.

The analysis after the marking moves without any change in meaning. The test for one progression still needs at least three centres, still checks that the neighbouring positions would fall outside `lo` and `hi`, and still stores the list only when it holds at most `kFew` entries. It reads only the finished bits, so it cannot tell how many times each was set. The step, phase and list of centres therefore come out equal to the present ones.

Nothing changes for callers of `drawTawara`, neither the signature nor the pixels. `drawTawaraPieceByPiece` is the reference here: the program declares that both must give the same picture, and the tests already draw piles both ways.

Tests should pin down the cases where the order and the remembered positions matter. A pile step equal to 2s makes every pile share a remainder, a step that is not a multiple of 2s mixes several remainders, and a gap below −2s makes the step negative. In each case the united drawing should equal the one made piece by piece, with enough rows for the piles to overlap and some piles cut by the canvas edge. The negative step matters most, because a mistake in the order there loses pieces instead of merely costing time.

@@ -46,6 +46,17 @@
 
 namespace {
 
+// The centres of one row of pieces across the visible piles. Where piles overlap they often
+// lie on one progression across the whole row; the row of pieces is then periodic across the
+// canvas.
+struct Centres
+{
+    BitRow bits;
+    std::vector<long long> few; // every centre, when there are few
+    long long step = 0;         // above zero when the centres are one progression
+    long long phase = 0;        // a centre's x mod step
+};
+
 class TawaraRenderer
 {
 public:
@@ -64,6 +75,9 @@
     // Every piece as the union of one piece's pixels, canvas row by canvas row; false when the
     // piece is too large for a stamp.
     bool drawStamped(Range rows, Range cols) const;
+    // The centres of the pieces of row r in the piles `cols` (not empty), on the canvas or
+    // less than `margin` beyond its sides. The piece size must be at least 1.
+    Centres centresOfRow(long long r, Range cols, long long margin) const;
 
     Canvas& m_c;
     const TawaraParams& m_p;
@@ -136,6 +150,52 @@
                        render::lineStylePattern(m_p.lineKind, true), true);
 }
 
+Centres TawaraRenderer::centresOfRow(long long r, Range cols, long long margin) const
+{
+    constexpr std::size_t kFew = 256;
+    const long long s = m_p.pieceSize;
+    const long long w = m_c.width();
+    const long long lo = -margin + 1, hi = w + margin - 2;
+    Centres c{BitRow(w, margin), {}, 0, 0};
+    // Piles whose pieces stand at the same x modulo the pieces' spacing share centres where
+    // they overlap. Taken from left to right, such a pile adds only centres beyond the last
+    // one marked for the piles before it, so each centre is marked once.
+    const long long apart = 2 * s;
+    std::vector<long long> unmarked(std::size_t(apart), lo); // where to go on, by x mod apart
+    const Progression piles = increasing(m_firstX + cols.first * m_stepX, m_stepX,
+                                         cols.last - cols.first + 1);
+    for (long long i = 0; i < piles.count; ++i) {
+        const long long x1 = piles.origin + i * piles.step - s * r + s; // the centre of k = 0
+        long long& from = unmarked[std::size_t((x1 % apart + apart) % apart)];
+        const Range ks = stepRange(x1, apart, 0, r - 1, from, hi);
+        for (long long k = ks.first; k <= ks.last; ++k) {
+            c.bits.set(x1 + k * apart);
+        }
+        if (!ks.empty()) {
+            from = x1 + ks.last * apart + 1;
+        }
+    }
+    std::vector<long long> all;
+    c.bits.forEach([&](long long x) { all.push_back(x); });
+    if (all.size() >= 3) {
+        const long long g = all[1] - all[0];
+        bool even = true;
+        for (std::size_t k = 2; k < all.size() && even; ++k) {
+            even = all[k] - all[k - 1] == g;
+        }
+        // The progression's next centres either side would lie beyond what was looked at:
+        // within it, every point of the progression is a centre.
+        if (even && all.front() - g < lo && all.back() + g > hi) {
+            c.step = g;
+            c.phase = (all.front() % g + g) % g;
+        }
+    }
+    if (all.size() <= kFew) {
+        c.few = std::move(all);
+    }
+    return c;
+}
+
 bool TawaraRenderer::drawStamped(Range rows, Range cols) const
 {
     const long long s = m_p.pieceSize;
@@ -157,51 +217,14 @@
     const long long w = m_c.width();
     const long long h = m_c.height();
     const long long margin = half + 1;
-    // The centres of the pieces of row r across the visible piles: the same in every pile
-    // row. Kept per r, each worked out once. Where piles overlap they often lie on one
-    // progression across the whole row; a row of pieces is then periodic across the canvas.
-    struct Centres
-    {
-        BitRow bits;
-        std::vector<long long> few; // every centre, when there are few
-        long long step = 0;         // above zero when the centres are one progression
-        long long phase = 0;        // a centre's x mod step
-    };
-    constexpr std::size_t kFew = 256;
+    // The centres of row r are the same in every pile row: kept per r, each worked out once.
     std::unordered_map<long long, Centres> centres;
     auto centresOf = [&](long long r) -> const Centres& {
         auto it = centres.find(r);
         if (it != centres.end()) {
             return it->second;
         }
-        Centres c{BitRow(w, margin), {}, 0, 0};
-        const long long lo = -margin + 1, hi = w + margin - 2;
-        for (long long i = cols.first; i <= cols.last; ++i) {
-            const long long x1 = m_firstX + i * m_stepX - s * r + s; // the centre of k = 0
-            const Range ks = stepRange(x1, 2 * s, 0, r - 1, lo, hi);
-            for (long long k = ks.first; k <= ks.last; ++k) {
-                c.bits.set(x1 + k * 2 * s);
-            }
-        }
-        std::vector<long long> all;
-        c.bits.forEach([&](long long x) { all.push_back(x); });
-        if (all.size() >= 3) {
-            const long long g = all[1] - all[0];
-            bool even = true;
-            for (std::size_t k = 2; k < all.size() && even; ++k) {
-                even = all[k] - all[k - 1] == g;
-            }
-            // The progression's next centres either side would lie beyond what was looked
-            // at: within it, every point of the progression is a centre.
-            if (even && all.front() - g < lo && all.back() + g > hi) {
-                c.step = g;
-                c.phase = (all.front() % g + g) % g;
-            }
-        }
-        if (all.size() <= kFew) {
-            c.few = std::move(all);
-        }
-        return centres.emplace(r, std::move(c)).first->second;
+        return centres.emplace(r, centresOfRow(r, cols, margin)).first->second;
     };
     // Per pile row, the visible rows and their centres' heights.
     struct PileRow
